Scheduled scans follow the local clock, but the scheduler takes no account of daylight-saving changes. When the clock is set forward, a scan set for a time inside the skipped hour does not start at all that day. When the clock is set back, a scan set for a time inside the repeated hour starts twice. A time that the clock skips should start its scan once, at the first minute after the gap, and a repeated time should start its scan on its first occurrence and not again on the second. Starts on days without a clock change should stay as they are.

`isDue` decides whether a schedule starts a scan at a given moment. It converts the moment to local time, looks up the weekday name in `schedule.days()`, and then compares the hour and the minute of each time in `schedule.times()` with the local ones. It looks at that one moment alone. This is correct as long as each local minute occurs exactly once, and that fails on the two days a year when a zone moves its clock.

Take a zone that goes from 02:00 to 03:00 on a Sunday in spring, and a scan set for Sunday 02:30. The moment after local 01:59 is local 03:00, so `parts.hour` is never 2 on that day. The comparison fails at every minute and the scan is silently left out. For a weekly scan, that means two weeks between runs.

In autumn the same zone goes from 03:00 back to 02:00. The local time 02:30 then belongs to two moments that lie 3600 seconds apart, and the present comparison succeeds at both. `tick` walks over moments in steps of 60 seconds and calls `launch_` for each one that is due, so the scan is handed over twice.

The protection in `tick` does not help here. `lastMinute_` is compared with the minute of `clock_`, which counts seconds independently of the zone. A daylight-saving change does not move that clock, so the two occurrences of 02:30 are simply two different minutes to `tick`. The existing comment about "a clock set back" can easily be read as covering this case, so I want it to say that it means the system clock.

The right place for the rule is `isDue`. It is the function that knows about local time, it is static, and tests already call it directly with a schedule and a moment. If it can answer from those two arguments, `tick` keeps its walk unchanged, including the few minutes that it makes up after a late timer. The alternative is to remember in `tick` which scans have started at which local time. That needs extra state, and it would solve only the repeated hour, not the skipped one.

To reason about clock changes I need local times that can be subtracted. I use the minute of the week, counted from Sunday 00:00, so Sunday 02:30 is 150 and the week has 10080 minutes. `clockChange` takes two moments, subtracts the elapsed minutes from the difference of their local minutes, and brings the result back around the week boundary. It gives 60 when the clock was set forward by an hour in between, -60 when it was set back by an hour, and 0 when it just ran on.

For the skipped hour, `isDue` compares the moment with the one 60 seconds earlier. In the spring example, local 03:00 is 180 and the minute before is 119, so the change is 180 - 119 - 1 = 60. `isDue` then also checks the 60 local minutes before 03:00, which are 179 down to 120. The scan set for 02:30 matches at 150, so it starts at 03:00, where the present code answers false. Since the answer is a single boolean, a schedule that lists 02:15, 02:30 and 03:00 still gets one start at that moment, not three.

For the repeated hour, I look 180 minutes back. At the second 02:30 in autumn, the local time three elapsed hours earlier is 00:30, so the change is 150 - 30 - 180 = -60. The moment 60 minutes earlier also reads 02:30, so this occurrence is a repetition and `isDue` answers false, where the present code answers true. At the first 02:30 the look back reaches Saturday 23:30, which is minute 10050. There the difference is 150 - 10050 - 180 = -10080, which is a whole week and reduces to 0, so the scan starts as it should.

The second comparison in `isRepeatedMinute` matters. At 03:30 on the autumn day, the look back of three hours still crosses the change and still gives -60, but this local minute has occurred only once. The moment 60 minutes earlier reads 02:30, not 03:30, so the scan set for 03:30 starts normally. Without that check, scans set for the two hours after the repeated one would be lost.

A skipped minute can belong to a different day than the first minute after the gap. If a zone goes from Saturday 23:00 directly to Sunday 00:00, a scan set for Saturday 23:30 has to start at Sunday 00:00, while one set for Sunday 23:30 must not. Therefore the weekday has to be looked up for the skipped minute itself, and working in minutes of the week does that. This is why I move the check of day and times into `isScheduledAt`, which takes such a minute. It keeps the rule that an hour of 24 or more and a minute of 60 or more count as 0.

I limit the clock changes that are considered to 180 minutes. Daylight saving moves the clock by an hour in most zones and by half an hour in a few, so the limit leaves ample room. A zone that moves across the date line can jump by a whole day, and starting a full day of scans at one midnight would be a surprise rather than a help. For such a jump `clockChange` answers 0 and the plain comparison applies, as it does today.

The choice of the first occurrence has one consequence. If the machine is off at the first 02:30 and on at the second, the scan does not start at the second, whereas today it does. `isDue` has no knowledge of what ran earlier, and a time missed while the machine is off is not made up on other days either, so I accept this. The start behaves alike: the minute in which `start` runs counts as looked at, so a skipped time that falls due in exactly that minute is not started, and the comment there should say so.

On a day without a clock change, both calls of `clockChange` give 0, the loop over skipped minutes does not run, and the result is that of the same weekday, hour and minute comparison as now. The cost is a few more local time conversions per scan and minute, which does not matter at one look per minute. The dates that `nextExecutionDate` gives for display are computed elsewhere, and whether they agree with these two starts on the day of a change still has to be checked.

A test should set a zone with daylight saving and call `isDue` around both changes. For spring, a schedule for 02:30 should be false at 01:59, true at 03:00 and false at 03:01. For autumn, it should be true at the first 02:30 and false at the second, and a schedule for 03:30 should be true on that day. A case where the gap ends at midnight should pin the weekday of the skipped minutes, and an ordinary week should show a start at the set minute and none an hour before or after it.

@@ -3,12 +3,16 @@
  * launch callback. start() subscribes to change notices, asks for a first read and arms the timer.
  * reload() runs the read on the reader queue and posts the result to the loop, where loaded()
  * swaps it in. tick() works with the list at hand, so a slow read does not hold up the timer.
+ * The times of a schedule are local, so isDue() also settles the days on which daylight saving
+ * moves the local clock: a time that the clock skips starts its scan at the first minute after the
+ * gap, and a time that it shows twice starts its scan at the first of the two.
  */
 #include "services/servicemanager/ScanScheduler.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/scandefinition/ScanSchedule.h"
@@ -23,14 +27,70 @@
 namespace {
 
 // Minutes a late timer may have skipped that are still made up; a longer gap
-// is the machine asleep or off.
+// is the machine asleep or off. These are elapsed minutes, so a daylight-saving
+// change makes no gap.
 constexpr std::time_t kMinutesMadeUp = 5;
+constexpr int kMinutesInDay = 24 * 60;
+constexpr int kMinutesInWeek = foundation::kDaysInWeek * kMinutesInDay;
+// The largest move of the local clock, in minutes, that counts as daylight
+// saving. A zone that crosses the date line moves by a day, which is left alone.
+constexpr int kLongestClockChange = 3 * 60;
 constexpr const char* kScansStartNotification = "com.quarix.ScansPreferences.didStart";
 constexpr const char* kScanDefinitionsKey = "ScanDefinitions";
 
 // Rounds down to the minute, also for negative times: 125 gives 120 and -1 gives -60, where a
 // plain % would give 0.
 std::time_t minuteOf(std::time_t moment) { return moment - ((moment % 60) + 60) % 60; }
+
+// The local time of the moment in minutes since Sunday 00:00: Sunday 02:30 gives 150. Nothing when
+// the weekday is out of range.
+std::optional<int> localMinuteOfWeek(std::time_t moment) {
+  const platform::LocalTimeParts parts = platform::localTime(moment);
+  if (parts.weekday < 1 || parts.weekday > foundation::kDaysInWeek) return std::nullopt;
+  return (parts.weekday - 1) * kMinutesInDay + parts.hour * 60 + parts.minute;
+}
+
+// How many minutes the local clock was moved between the two moments: 60 when it was set forward by
+// an hour, -60 when it was set back by one, 0 when it just ran on.
+int clockChange(std::time_t from, std::time_t to) {
+  const std::optional<int> before = localMinuteOfWeek(from);
+  const std::optional<int> after = localMinuteOfWeek(to);
+  if (!before || !after) return 0;
+  const int elapsed = static_cast<int>((to - from) / 60);
+  // From Saturday to Sunday the minute of the week starts over, which is no change of the clock.
+  int change = (*after - *before - elapsed) % kMinutesInWeek;
+  if (change > kMinutesInWeek / 2) change -= kMinutesInWeek;
+  if (change < -kMinutesInWeek / 2) change += kMinutesInWeek;
+  return std::abs(change) <= kLongestClockChange ? change : 0;
+}
+
+// Whether the clock was set back a short while ago and shows the local minute of the moment for the
+// second time.
+bool isRepeatedMinute(std::time_t moment) {
+  const int change = clockChange(moment - kLongestClockChange * 60, moment);
+  if (change >= 0) return false;
+  // After the repeated hour the change is still in reach, but the minute is a new one.
+  return localMinuteOfWeek(moment + static_cast<std::time_t>(change) * 60) == localMinuteOfWeek(moment);
+}
+
+// Whether the schedule lists the day and the time of this minute of the week.
+bool isScheduledAt(const foundation::ScanSchedule& schedule, int minuteOfWeek) {
+  const auto& names = foundation::ScanSchedule::weekdayNames();
+  const auto weekday = static_cast<std::size_t>(minuteOfWeek / kMinutesInDay);
+  if (weekday >= names.size()) return false;
+  const platform::Value* day = schedule.days().find(names[weekday]);
+  if (!day || !day->boolValue()) return false;
+  const int minuteOfDay = minuteOfWeek % kMinutesInDay;
+  for (const auto& time : schedule.times()) {
+    if (!time) continue;
+    // Out-of-range values count as 0: 24:00 matches 00:00 of the same listed day, and 9:60 matches
+    // 9:00.
+    const auto hour = time->hour() >= 24 ? 0 : time->hour();
+    const auto minute = time->minute() >= 60 ? 0 : time->minute();
+    if (static_cast<int>(hour * 60 + minute) == minuteOfDay) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,18 +119,14 @@
 
 bool ScanScheduler::isDue(const foundation::ScanSchedule& schedule, std::time_t moment) {
   if (!schedule.scanScheduleEnabled()) return false;
-  const platform::LocalTimeParts parts = platform::localTime(moment);
-  const auto& names = foundation::ScanSchedule::weekdayNames();
-  if (parts.weekday < 1 || parts.weekday > static_cast<int>(names.size())) return false;
-  const platform::Value* day = schedule.days().find(names[static_cast<std::size_t>(parts.weekday - 1)]);
-  if (!day || !day->boolValue()) return false;
-  for (const auto& time : schedule.times()) {
-    if (!time) continue;
-    // Out-of-range values count as 0: 24:00 matches 00:00 of the same listed day, and 9:60 matches
-    // 9:00.
-    const auto hour = time->hour() >= 24 ? 0 : time->hour();
-    const auto minute = time->minute() >= 60 ? 0 : time->minute();
-    if (static_cast<int>(hour) == parts.hour && static_cast<int>(minute) == parts.minute) return true;
+  const std::optional<int> local = localMinuteOfWeek(moment);
+  if (!local) return false;
+  if (isScheduledAt(schedule, *local) && !isRepeatedMinute(moment)) return true;
+  // In the first minute after the clock was set forward, the times it skipped are due as well. When
+  // it goes from 01:59 to 03:00, these are 02:59 down to 02:00, each looked up on its own weekday.
+  const int skipped = clockChange(moment - 60, moment);
+  for (int back = 1; back <= skipped; ++back) {
+    if (isScheduledAt(schedule, (*local - back + kMinutesInWeek) % kMinutesInWeek)) return true;
   }
   return false;
 }
@@ -102,8 +158,8 @@
       },
       &loop_));
   reload();
-  // The minute of the start counts as looked at, so a scan set for it does not start; checking
-  // begins with the next.
+  // The minute of the start counts as looked at, so a scan due in it, by its own time or by one
+  // that the local clock skipped, does not start; checking begins with the next.
   lastMinute_ = minuteOf(clock_());
   armTimer();
 }
@@ -166,8 +222,9 @@
   // 300 seconds leaves first at the current minute, so the skipped ones are dropped.
   if (lastMinute_ && minute > *lastMinute_ && minute - *lastMinute_ <= kMinutesMadeUp * 60) first = *lastMinute_ + 60;
   if (lastMinute_ && minute <= *lastMinute_) first = minute + 60;  // this minute was looked at (or the clock went back)
-  // Keeps the later of the two, so a clock set back does not start the scans of those minutes a
-  // second time.
+  // Keeps the later of the two, so a system clock set back does not start the scans of those
+  // minutes a second time. Daylight saving does not move this clock, only the local time that
+  // isDue() derives from it, so the repeated hour is settled there.
   lastMinute_ = std::max(minute, lastMinute_.value_or(minute));
   for (std::time_t moment = first; moment <= minute; moment += 60) {
     for (const auto& scan : scans_) {
